A document's doctype node can be taken out of the tree but never put back or moved, because every insertion of it is refused. Let a document accept its doctype again wherever XML allows one: a single doctype, ahead of the root element.

The switch in can_insert accepts elements, character data, comments and processing instructions, and everything else falls to the default case, which returns false. A doctype is a node of type XML_DTD_NODE, so it is always refused. Take a document whose children are a doctype and a root element r. After the doctype is detached, insertBefore with the doctype and r reaches that default case, SY_ASSERT reports, and the caller gets an empty handle. A program that removes the doctype temporarily has no way to restore the document.

Returning true for XML_DTD_NODE would be too loose. XML permits one doctype per document and requires it before the root element, so the answer depends on where the node is going. Today can_insert knows the child being replaced but not the reference child of a plain insertion, so I give it a ref parameter as well, null by default. Calls that pass only replacing stay valid, since a replaced child already marks the position. I considered moving a badly placed doctype ahead of the root silently, but insertBefore promises a position, and a refusal with the usual assertion report is easier to understand than a node that lands elsewhere.

Acceptance alone is not enough. libxml2 also keeps the doctype in the document's intSubset field, and xmlUnlinkNode clears that field when the doctype is unlinked. Since move_before unlinks a child that still has a parent, even a move within the document loses the pointer. I therefore set intSubset again in move_before once the node is linked, so that libxml2 code that reads the field finds the doctype.

With the new check, inserting the detached doctype before r starts the backward scan at r's previous sibling, finds no element and succeeds. Appending it instead starts the scan at the last child, meets r and is refused as it is now. A second doctype is refused unless it replaces the first, and an element as parent is refused too. Tests should pin down the remove-and-restore round trip including the saved markup, a move of an attached doctype past a leading comment, and the refusal after the root element.

@@ -115,8 +115,9 @@
 }
 
 // Whether child may stand among the children of parent; replacing is the
-// child that it is about to take the place of, if any.
-bool can_insert(const xmlNode* parent, const xmlNode* child, const xmlNode* replacing) {
+// child that it is about to take the place of, if any. Without one, child goes
+// before ref (at the end when ref is null).
+bool can_insert(const xmlNode* parent, const xmlNode* child, const xmlNode* replacing, const xmlNode* ref = nullptr) {
     // The ancestor test stops a node from being put inside itself or its own descendants, which
     // would make a cycle. The doc test rejects nodes that belong to another libxml2 document.
     if (!is_container(parent) || is_ancestor_or_self(child, parent) || child->doc != parent->doc)
@@ -140,6 +141,19 @@
     case XML_COMMENT_NODE:
     case XML_PI_NODE:
         return true;
+    case XML_DTD_NODE:
+        // A document holds one doctype, and no element may stand ahead of it.
+        if (parent->type != XML_DOCUMENT_NODE)
+            return false;
+        for (const xmlNode* c = parent->children; c; c = c->next)
+            if (c->type == XML_DTD_NODE && c != replacing && c != child)
+                return false;
+        if (replacing)
+            ref = replacing;
+        for (const xmlNode* c = ref ? ref->prev : parent->last; c; c = c->prev)
+            if (c->type == XML_ELEMENT_NODE)
+                return false;
+        return true;
     // Anything else, such as an attribute or a document, can never become a child.
     default:
         return false;
@@ -193,6 +207,9 @@
     // adding declarations if needed.
     if (child->type == XML_ELEMENT_NODE)
         xmlReconciliateNs(owner.doc(), child);
+    // xmlUnlinkNode clears the document's own pointer to its doctype, so it is set again here.
+    if (child->type == XML_DTD_NODE)
+        owner.doc()->intSubset = reinterpret_cast<xmlDtdPtr>(child);
 }
 
 } // namespace
@@ -315,7 +332,7 @@
         if (!ref || ref->parent != m_node || ref->type == XML_ATTRIBUTE_NODE)
             return nullptr;
     }
-    bool insertable = can_insert(m_node, child, nullptr);
+    bool insertable = can_insert(m_node, child, nullptr, ref);
     SY_ASSERT(insertable);
     if (!insertable)
         return nullptr;
